When a particle system that draws its own quads shows only part of its texture, raising its total particles loses that choice: new or rewiped quads can show the whole picture. The chosen part should carry over to every quad of the larger capacity, so effects keep their look.

The rect given to setTextureWithRect exists only as texture coordinates in the quads. In setTotalParticles, a capacity above _allocatedParticles wipes those quads, and updateTexCoords then maps the whole texture, so the rect is gone. A capacity that rises but stays within _allocatedParticles goes through the other branch, which ends in shrinkBatchedRun and resetSystem without giving the quads that come back into use the current coordinates. They keep whatever they held before.

Since the coordinates are the only record of the rect, I read them from the first quad before anything is reallocated and write them to all quads once the new capacity is set. The alternative is a member that remembers the rect, but that changes the class declaration and has to be kept in step with every texture change. Copying coordinates also avoids converting between points and pixels again. Doing the copy just before resetSystem serves both branches with one loop, and updateTexCoords stays for the growing branch when there is no rect to carry over.

For example, take a texture 64 pixels wide, a content scale of 1 and a rect at x 16 that is 16 wide, so u runs from 0.25 to 0.5. Going from 100 allocated particles to 200 today gives all 200 quads u from 0 to 1; with the change they keep 0.25 to 0.5. If the capacity first drops from 100 to 50, the rect is set then, and the capacity returns to 100, quads 50 to 99 today keep their earlier mapping; with the change they match quad 0.

The copy needs own quads, a previous capacity above zero and a real increase. Coordinates with no width count as unmapped, so freshly zeroed quads still get the whole texture when the array grows. A batched system is refused any increase before this point. A test should pin the first and last quad's coordinates after both kinds of increase, and check that a system using its whole texture still has u and v from 0 to 1 after growing.

@@ -424,6 +424,11 @@
         LYASSERT(false, "Particle: a batched system can't grow beyond the quads its batch reserved");
         return;
     }
+    // The texture rect in use is recorded only in the quads' coordinates, so the first quad is
+    // copied before the array changes. Coordinates without width were never laid down.
+    const bool keepRect = _quads && _totalParticles > 0 && tp > _totalParticles &&
+                          _quads[0].bl.texCoords.u != _quads[0].tr.texCoords.u;
+    const V3F_C4B_T2F_Quad mappedQuad = keepRect ? _quads[0] : V3F_C4B_T2F_Quad();
     if (tp > _allocatedParticles) {
         const size_t count = static_cast<size_t>(tp);
         auto* particles = static_cast<sParticle*>(std::realloc(_particles, count * sizeof(sParticle)));
@@ -468,7 +473,10 @@
         // The wipe above cleared indices and texture coordinates too, so both are rebuilt, after
         // _totalParticles is set because their loops run up to it.
         initIndices();
-        updateTexCoords();
+        // A rect that is kept is laid down below instead.
+        if (!keepRect) {
+            updateTexCoords();
+        }
     } else {
         // Kept before it is overwritten, since the batch's surplus is the difference: going from
         // 150 to 100 gives back 50 quads.
@@ -479,6 +487,14 @@
             _particleCount = tp;
         }
         shrinkBatchedRun(oldCapacity);
+    }
+    if (keepRect) {
+        for (int i = 0; i < _totalParticles; ++i) {
+            _quads[i].bl.texCoords = mappedQuad.bl.texCoords;
+            _quads[i].br.texCoords = mappedQuad.br.texCoords;
+            _quads[i].tl.texCoords = mappedQuad.tl.texCoords;
+            _quads[i].tr.texCoords = mappedQuad.tr.texCoords;
+        }
     }
     resetSystem();
 }
